When an assertion stops the asynchronous chunk-load test between the request and the main-thread update, TearDown releases only the test's own reference to the request record. The file manager still holds the unfinished load, so a later test can find that request being read or built in its own frames, after the fixture that made it is gone. The fixture should bring its request to the finished state before letting go of it, and report a failure if it cannot. Please also cover a request that is still unread and one that is read but not yet built.

TearDown currently does one thing with the load request: if m_pRecord is set, it calls OvNodeBase::Release on it and clears the member. The comment where the request is made says the record is kept in the member at once so that TearDown releases it even when an ASSERT ends the test early. That does protect the caller's reference, but it says nothing about the load itself.

The request record is reference counted, and the caller's reference is not the only one. A queued record also has a reference held by its queue, and the loader's side keeps one until the job has finished. Dropping the caller's reference therefore neither cancels the request nor completes it. It stays in a priority queue, or in the list of steps waiting for the main thread, and the file manager outlives the test.

The test has an obvious place where this happens. After the loader half, ASSERT_EQ(m_pFiles->GetMainThreadStepCount(), 1u) ends the body if the count is anything other than 1. Take a count of 2, because some other request is also waiting. The body returns before its Update, TearDown releases the record, and the step for As.Epc is still waiting. The next Update, probably in another test, then builds As_Lamp and As_Slide into whatever managers exist at that moment.

If the count is still 0 after the 5-second poll, the request may not even have been read. The record is then served later, when the base fixture has probably removed the folder that held the image. In both cases the first failure causes a second, unrelated one in another test, and that second failure is the one that is hard to trace.

The fix belongs in TearDown, before the release and while the base fixture is still up, because building the definitions needs the managers. I add FinishRequest, which repeats the two halves of a load, ServeOneJob followed by Update, until the record reports OV_JOB_FINISHED. ServeOneJob covers a request that is still in a queue, and Update covers one that has been read and waits for the main thread. Only after that is the record released.

I considered calling Wait on the record, which is the shorter way to say this. However, if the manager has no loader thread of its own, nobody would take an unread request from its queue, and I would have to check whether Wait ever returns in that case. A bounded loop that serves the job itself does not depend on that. It also matches the test, which already serves the job by hand because the loader thread may not be running.

The loop is limited to 500 rounds with a 10 ms sleep between them, the same bound of about 5 seconds that the existing poll uses. The sleep matters when the manager's own loader thread has already taken the job: ServeOneJob then has nothing to do for this request, Update has nothing to build yet, and the loop has to give the other thread time. If the request is still not finished after that, FinishRequest answers false, and the EXPECT_TRUE in TearDown reports it. I use EXPECT rather than ASSERT there so that the release and the rest of the clean-up still run.

The normal path must not change. When the body has reached its end, the record is already in OV_JOB_FINISHED, so the loop condition fails at once and neither ServeOneJob nor Update is called. With a null m_pRecord, as after a skipped set-up, the dynamic_cast gives null and FinishRequest answers true before it touches m_pFiles, which may be null as well. For the count of 2 above, the first round's Update builds every waiting step, the state becomes finished, and the next test starts without this request.

The loader half of the existing test, a thread that calls ServeOneJob plus the poll on the step count, is needed a second time to bring a request to the read-but-not-built state. I move it into a fixture function, ReadRequest, with its comments, and the existing test calls that instead. The thread, the join, the 500 rounds and the 10 ms stay as they are, and the assertions that follow the call are untouched.

Two new tests pin down the two states in which an early end can leave a request. The first requests an image and calls FinishRequest without serving anything. The second calls ReadRequest first, asserts that exactly one step is waiting and that the state is not finished, and then calls FinishRequest. Both expect the finished state, a step count of 0 and a lamp that can be found by name. Calling the function directly lets the body check the outcome, which it could not do for something that happens only in TearDown.

Both tests need a small image, so RequestLampImage writes one lamp and makes the request, storing the record in m_pRecord immediately, as the existing test does. Each test uses its own file stem and lamp name, Unread with Unread_Lamp and Unbuilt with Unbuilt_Lamp. A definition that is still waiting for deferred deletion after one test therefore cannot satisfy a lookup in another, and the checks that As_Lamp is absent are not affected either. As in the existing test, the request names an .xml file while only the .Epc image is written.

One limit is that ServeOneJob takes the head of the highest queue, which need not be this test's request. If another job is ahead, the first round serves that one, and a later round reaches ours, so the loop still converges within its bound. The comment at the request also has to change, because TearDown now finishes the record as well as releasing it, and the description at the top of the file should mention the two new cases.

@@ -1,7 +1,8 @@
 // A level image holding a light chunk and a projector chunk, requested with the
 // asynchronous bit: the loader thread only reads it, and the definitions appear
 // in a later frame's file-manager update on the main thread, with the chunks'
-// values.
+// values. A request that a test leaves unread or unbuilt is finished before the
+// fixture lets go of it, so that no later test meets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,10 @@
     }
     void TearDown() override
     {
+        // Releasing the record does not stop its load: the file manager holds references of its
+        // own. A request that an ASSERT left half done is finished here, or a later test's update
+        // would build its definitions.
+        EXPECT_TRUE(FinishRequest()) << "the load request outlives its test";
         // The record is released while the base fixture is still up. The test's own projector
         // manager is kept until after the base TearDown, so definitions still listed in it do not
         // lose their manager early.
@@ -73,6 +78,52 @@
             OvProjectorManager::s_pInstance = m_pSavedProjectors;
             m_pOwnProjectors.reset();
         }
+    }
+
+    // Writes an image with one lamp and requests it with the asynchronous bit. The record goes
+    // into the member at once; null when there is no request record.
+    OvDefAsyncFileHandle* RequestLampImage(const std::string& stem, const char* pcLampName)
+    {
+        OvImageWriter writer;
+        OvDefLightHeaderRecord light = OvPackLightRecordAt(LightType_Spot | OV_LIGHT_ALLOW_RUNTIME_ENTITY, 1, 2, 3);
+        writer.AddHeader(OvPackLightHeader(pcLampName, light));
+        EXPECT_TRUE(writer.WriteFile((m_Folder / (stem + ".Epc")).string())) << writer.GetError();
+        const std::string request = (m_Folder / (stem + ".xml")).string();
+        m_pRecord = m_pFiles->RequestFileLoad(request.c_str(), OV_LOAD_ASYNC, nullptr, nullptr, nullptr);
+        return dynamic_cast<OvDefAsyncFileHandle*>(m_pRecord);
+    }
+
+    // The loader's half on another thread (or on the manager's own loader
+    // thread, when it runs): read only, nothing built there.
+    void ReadRequest()
+    {
+        std::thread loader([this] { m_pFiles->ServeOneJob(); });
+        loader.join();
+        // When the manager's own loader thread took the job, the join above proves nothing about
+        // it, so this polls for up to 500 x 10 ms = 5 seconds. Otherwise the count is already set
+        // and the loop ends at once.
+        for (int i = 0; i < 500 && m_pFiles->GetMainThreadStepCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Runs both halves of the test's request on this (the main) thread until it is finished, with
+    // the same bound of 5 seconds. True when no request is left under way.
+    bool FinishRequest()
+    {
+        auto* pRecord = dynamic_cast<OvDefAsyncFileHandle*>(m_pRecord);
+        if (!pRecord)
+            return true;
+        for (int i = 0; pRecord->GetState() != OV_JOB_FINISHED; ++i)
+        {
+            if (i == 500)
+                return false;
+            // Not finished by the round before: the manager's own loader thread may be reading.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_pFiles->ServeOneJob();
+            m_pFiles->Update();
+        }
+        return true;
     }
 
     OvFileManager* m_pFiles = nullptr;
@@ -107,22 +158,15 @@
     // The request names As.xml, which the test does not write; only As.Epc with the same stem
     // exists, and the definitions come from that image.
     const std::string request = (m_Folder / "As.xml").string();
-    // Kept in the member at once, so TearDown releases it even when an ASSERT ends the test early.
+    // Kept in the member at once, so TearDown finishes and releases it even when an ASSERT ends the
+    // test early.
     m_pRecord = m_pFiles->RequestFileLoad(request.c_str(), OV_LOAD_ASYNC, nullptr, nullptr, nullptr);
     auto* pRecord = dynamic_cast<OvDefAsyncFileHandle*>(m_pRecord);
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(FindDef<OvDefLightNode>(OvLightManager::Get(), "As_Lamp"), nullptr);
     EXPECT_EQ(FindDef<OvDefProjectorNode>(OvProjectorManager::Get(), "As_Slide"), nullptr);
 
-    // The loader's half on another thread (or on the manager's own loader
-    // thread, when it runs): read only, nothing built there.
-    std::thread loader([this] { m_pFiles->ServeOneJob(); });
-    loader.join();
-    // When the manager's own loader thread took the job, the join above proves nothing about it,
-    // so this polls for up to 500 x 10 ms = 5 seconds. Otherwise the count is already set and the
-    // loop ends at once.
-    for (int i = 0; i < 500 && m_pFiles->GetMainThreadStepCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ReadRequest();
     // Exactly one step waits for the main thread. The reading is over, yet the job is not finished
     // and neither definition can be found.
     ASSERT_EQ(m_pFiles->GetMainThreadStepCount(), 1u);
@@ -154,3 +198,31 @@
     EXPECT_EQ(pSlide->m_fFar, 250.0f);
     EXPECT_EQ(pSlide->m_LocalToWorld.m[3][1], 7.0f);
 }
+
+// The two states in which a test that ends early can leave its request. The names differ from test
+// to test, so a definition that still waits for its deletion cannot stand in for a new one.
+TEST_F(AsyncChunkLoadTest, ARequestLeftUnreadIsFinished)
+{
+    OvDefAsyncFileHandle* pRecord = RequestLampImage("Unread", "Unread_Lamp");
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(FindDef<OvDefLightNode>(OvLightManager::Get(), "Unread_Lamp"), nullptr);
+
+    EXPECT_TRUE(FinishRequest());
+    EXPECT_EQ(pRecord->GetState(), OV_JOB_FINISHED);
+    EXPECT_EQ(m_pFiles->GetMainThreadStepCount(), 0u);
+    EXPECT_NE(FindDef<OvDefLightNode>(OvLightManager::Get(), "Unread_Lamp"), nullptr);
+}
+
+TEST_F(AsyncChunkLoadTest, ARequestLeftReadButUnbuiltIsFinished)
+{
+    OvDefAsyncFileHandle* pRecord = RequestLampImage("Unbuilt", "Unbuilt_Lamp");
+    ASSERT_NE(pRecord, nullptr);
+    ReadRequest();
+    ASSERT_EQ(m_pFiles->GetMainThreadStepCount(), 1u);
+    EXPECT_NE(pRecord->GetState(), OV_JOB_FINISHED);
+
+    EXPECT_TRUE(FinishRequest());
+    EXPECT_EQ(pRecord->GetState(), OV_JOB_FINISHED);
+    EXPECT_EQ(m_pFiles->GetMainThreadStepCount(), 0u);
+    EXPECT_NE(FindDef<OvDefLightNode>(OvLightManager::Get(), "Unbuilt_Lamp"), nullptr);
+}
